A value of type REG_MULTI_SZ can be read through cRegistry but not written: SetValue ends in errSetValue whatever it is given, even the string that Value has just returned. Let SetValue store such a value from a QStringList, or from a string in the form that Value returns, including an empty one. Values that cannot be stored as a list of non-empty texts must still fail with errSetValue. What Value returns must stay as it is. When writing a QStringList fails with a "Failed to set registry value" message, that message should show the items.

Reading and writing are asymmetric for REG_MULTI_SZ. The read side handles it together with the other text types: it drops the final byte, decodes the rest as UTF-8 and leaves the zero characters between the parts in the string. The switch in SetValue has no case for the type, so it lands in default, where ok becomes false. The comment there even gives this situation as its example, because a read has just put that type into m_valueType. A caller that reads such a value and writes it back unchanged therefore gets errSetValue.

Take a stored value with the bytes 61 00 62 00 00, which holds the parts "a" and "b". Value gives a string of four characters: a, zero, b, zero. Passing that string to SetValue fails today. With the new case the string is split into its two parts and encoded again, which produces the same five bytes. A QStringList holding "one" and "two" also fails today. It will be stored as nine bytes: each word followed by a zero, and one more zero to end the list.

The obvious alternative is to make Value return a QStringList for this type. I reject it because it changes what a read gives. The callers in cMRUFileList and RecentFilesKey work with the QVariant from Value and ValueUnexpanded, and the read contract in the header promises a QString for texts. Accepting both forms on the write side closes the gap and leaves reads alone. A QStringList is the natural type for a caller that builds a new value, while the string form serves one that has just read the value.

For the string form, the simplest encoding would be to append one zero to any text, as the exact inverse of the read. That would turn the plain text "x" into 78 00, a list without its closing zero. It would also hide a likely mistake, where a caller means to write an ordinary text but a previous read has left REG_MULTI_SZ in m_valueType. I therefore accept a string only when it is empty or ends in a zero character. A plain "x" keeps failing as it does now, and so do numbers and byte arrays.

Empty parts need a decision, because in this format an empty part is what marks the end of the list. Storing "a", "" and "b" as they stand would let a reader stop after "a". Dropping the empty item silently would store something other than what the caller passed, so I refuse the value with errSetValue. A list item that contains a zero character is refused for the same reason: it would come back as two parts. Both checks run before Registry::SetValue is called, so a refused value leaves the stored one untouched.

An empty list is legitimate and becomes a single zero byte. Reading that byte gives an empty string, and writing the empty string gives the single zero again. Data of two zero bytes reads as a string of one zero character. I treat that as an empty list too, so it can be written back, although it is then stored as one byte.

The error text needs attention as well. describeSet passes the value through variantText, which falls back to QVariant::toString, and that gives an empty text for a list of several items. The message for "a", "" and "b" would then end in an empty pair of quotes. I join the items with "; " inside describeSet, so the message shows "a; ; b". I do not change variantText itself, because it is probably also used to build stored texts, and those must not change. The two comments about multi-part texts also have to follow the new behaviour.

Tests should pin down the exact bytes for a list of two items, the round trip of a string obtained from Value, and both spellings of the empty list. They should also check that a plain text, an empty item and an item containing a zero character each raise errSetValue and leave an earlier value in place. One more check should cover the items in the error description.

@@ -51,6 +51,34 @@
     for (int i = 0; i < 4 && i < data.size(); ++i)
         u |= static_cast<quint32>(static_cast<quint8>(data[i])) << (8 * i);
     return static_cast<qint32>(u);
+}
+
+// Encodes a REG_MULTI_SZ value: every part is closed by a zero byte and one more zero ends the
+// list, so "a" and "b" become 61 00 62 00 00, and an empty list is the single byte 00. Accepts a
+// list of texts, or one text in the form a read returns, with a zero character after every part.
+// The result is false for anything else.
+bool multiTextBytes(const QVariant& v, QByteArray& data) {
+    const QLatin1Char zero('\0');
+    QStringList parts;
+    if (v.typeId() == QMetaType::QStringList) {
+        parts = v.toStringList();
+    } else if (v.typeId() == QMetaType::QString) {
+        QString text = v.toString();
+        if (!text.isEmpty() && !text.endsWith(zero)) return false;
+        text.chop(1);
+        if (!text.isEmpty()) parts = text.split(zero);
+    } else {
+        return false;
+    }
+    data.clear();
+    for (const QString& part : parts) {
+        // An empty part would end the list early, and a zero inside a part would split it.
+        if (part.isEmpty() || part.contains(zero)) return false;
+        data.append(part.toUtf8());
+        data.append('\0');
+    }
+    data.append('\0');
+    return true;
 }
 
 } // namespace
@@ -103,7 +131,8 @@
     switch (type) {
     case REG_SZ:
     // A multi-part text comes back as one string with the zero characters between its parts still
-    // in it; only the final byte is dropped.
+    // in it; only the final byte is dropped. SetValue takes that string back for REG_MULTI_SZ when
+    // each part in it is closed by a zero character.
     case REG_MULTI_SZ:
     case REG_EXPAND_SZ: {
         // The stored bytes without the last one (the terminating zero).
@@ -134,9 +163,13 @@
 }
 
 QString cRegistry::describeSet(const QVariant& value) const {
+    // Joined here because variantText gives an empty text for a list of several items.
+    const QString shown = value.typeId() == QMetaType::QStringList
+                              ? value.toStringList().join(QStringLiteral("; "))
+                              : variantText(value);
     return QStringLiteral("Failed to set registry value Key: '") + QString::number(m_classKey) +
            QStringLiteral("',Section: '") + m_sectionKey + QStringLiteral("',Key: '") + m_valueKey +
-           QStringLiteral("' to value: '") + variantText(value) + QStringLiteral("'");
+           QStringLiteral("' to value: '") + shown + QStringLiteral("'");
 }
 
 void cRegistry::SetValue(const QVariant& value) {
@@ -167,6 +200,13 @@
         if (value.typeId() != QMetaType::QByteArray) fail(errCreateOrWrite, QString());
         ok = Registry::SetValue(m_classKey, m_sectionKey, m_valueKey, REG_BINARY, value.toByteArray());
         break;
+    case REG_MULTI_SZ: {
+        // A value that does not fit the format is not written and ends in errSetValue.
+        QByteArray data;
+        ok = multiTextBytes(value, data) &&
+             Registry::SetValue(m_classKey, m_sectionKey, m_valueKey, REG_MULTI_SZ, data);
+        break;
+    }
     // Both kinds are written as REG_DWORD with the lowest byte first. A value read as big-endian
     // thus changes its stored type when written back, but still reads as the same number.
     case REG_DWORD:
@@ -174,7 +214,7 @@
         if (!isInteger16or32(value)) return; // any other kind writes nothing and reports nothing
         ok = Registry::SetValue(m_classKey, m_sectionKey, m_valueKey, REG_DWORD, dwordBytes(value.toInt()));
         break;
-    // Reached for instance after reading a multi-part text, because read has put that type into
+    // Reached for instance after reading a REG_LINK value, because read has put that type into
     // m_valueType; the call then ends in errSetValue.
     default:
         ok = false;
